When a device has no textures in the format that D3DXCreateTextureFromFileInMemoryEx settles on, the load fails and the caller gets an error, even though the image decodes and the device takes similar formats. A DXT5 DDS on a device without DXT support is one example, and a 24-bit R8G8B8 image is another. Such loads should give a texture in the closest uncompressed format the device supports, with an alpha channel exactly when the wanted format has one. Formats that can be created today must stay as they are, and failures with other causes must keep their error code.

The loader picks one format and stakes the whole load on it. `format` is either the caller's `Format` or, for `D3DFMT_UNKNOWN`, the format of the file. It goes straight into `pDevice->CreateTexture`, and if that call fails, `createTexture` returns the `HRESULT`. Nothing asks whether the format itself was the problem, and nothing tries a different one.

That is a poor result, because the loader already knows how to convert. `FillRequest` carries a `target` pixel format, and the fill step writes levels in that format whatever the file contains. The same DXT5 file loads today on a device without DXT support if the caller explicitly asks for `D3DFMT_A8R8G8B8`. The missing piece is only the decision to do so when the device refuses the first choice.

Two inputs show the gap. Take a DDS file in `R8G8B8`, loaded with `D3DFMT_UNKNOWN` into `D3DPOOL_MANAGED`, on a device that has `X8R8G8B8` textures but none in 24 bits. At present `format` becomes `D3DFMT_R8G8B8`, `CreateTexture` fails, and the caller gets that error. With the change, the device confirms that it lacks `R8G8B8`, the first opaque substitute `X8R8G8B8` is created, and the load succeeds.

The second input is a DXT5 file on a device without compressed textures. Today it ends in the same early return. Afterwards it becomes an `A8R8G8B8` texture, or `A4R4G4B4` if the device has no 32-bit alpha textures, with `A1R5G5B5` as the last resort.

The obvious design is to call `CheckDeviceFormat` before creating anything and choose the format there. I decide against it because that check answers for textures the device can draw with. A texture in `D3DPOOL_SYSTEMMEM` can exist in a format the device cannot sample, so an upfront check would quietly turn a working `R8G8B8` system-memory load into `X8R8G8B8`. I therefore try the wanted format first and ask questions only after a failure. Loads that succeed now make the same `CreateTexture` call and never reach the new logic.

The opposite shortcut would be to retry with substitutes after any failure, without asking the device. That would hide real errors. If memory runs out, or the caller passes an invalid usage, a smaller format might happen to succeed, and the caller would receive a texture it did not ask for instead of the reason. So a substitute is considered only when `CheckDeviceFormat` rejects the wanted format. If the device does have that format, the original `HRESULT` comes back unchanged.

If the format is missing and no substitute can be created either, I also return the first error. It describes the format the caller asked for, whereas the error of the last substitute would describe one the caller never mentioned.

The choice of substitutes needs a rule, and the alpha channel is the property that matters most. Replacing an alpha format with an opaque one would make cut-out sprites draw as solid rectangles. The reverse is less obvious but also wrong: pixels matching `ColorKey` become transparent black, so an opaque target shows them as black, while an alpha target would make them transparent. I keep two separate lists, so a substitute has an alpha channel exactly when the wanted format does. Within each list the 32-bit format comes first, because it loses the least.

DXT1 sits awkwardly between the two, since its blocks may or may not contain transparent pixels. I treat it as having alpha, which is the safe reading: an opaque DXT1 image loses nothing in `A8R8G8B8`, while a punched-through one would be damaged in `X8R8G8B8`. DXT2 and DXT4 go to the alpha list too. Their pixels then take the same conversion as when a caller asks for `A8R8G8B8` directly; how that conversion treats their premultiplied colour still has to be checked.

`CheckDeviceFormat` belongs to `IDirect3D8`, not to the device, and it needs the adapter, the device type and the current display format. The device provides these through `GetCreationParameters`, `GetDisplayMode` and `GetDirect3D`. I call `GetDirect3D` last because it is the only one that hands out a reference, so an earlier failure leaves nothing to release. If any of the three fails, the loader returns the original error. Once the query is open, a single `Release` follows the substitute search, whether or not it finds anything.

The usage flags matter as well. A device may have a format for plain textures but not for render targets, so `D3DUSAGE_RENDERTARGET` goes into the question. I mask the other flags off, since they do not decide which of these formats exist, and `CreateTexture` still receives the full `Usage` and has the final word.

The format must not drift apart between creation and filling. If the texture is `A8R8G8B8` while `request.target` still says DXT5, the fill would write compressed blocks into a surface laid out for 32-bit pixels. So the creation step updates `format` in place, and `request.target` is derived from it again once the texture exists. Every substitute is in the format table, so this lookup cannot give `Unknown`. The `D3DPOOL_DEFAULT` branch relies on a staging texture with the same format for `UpdateTexture`, and because that branch comes after the update it gets the substitute too.

Callers notice one thing: a load that used to fail can now succeed in a different format from the one requested. Anyone who needs the exact format can call `GetLevelDesc` on the result. `pSrcInfo` keeps describing the file rather than the texture, which matches its documented purpose. The engine's own image texture code checks the result with `SUCCEEDED`, so it probably just starts getting a texture where it had none.

Tests should pin down both the fallback and its limits. With a device that reports no DXT5, a DXT5 file should come back as `A8R8G8B8` with the expected pixels, in both the managed and the default pool. An `R8G8B8` request should become `X8R8G8B8` when the device refuses it, and should stay `R8G8B8` when `CreateTexture` accepts it in system memory. A failure in a format the device does have must return the same error, without a second creation attempt. Checking the reference count of `IDirect3D8` after a refused load would guard the one new resource.

@@ -46,6 +46,25 @@
         }
     }
     return D3DFMT_UNKNOWN;
+}
+
+// What a texture is created in when the device has no textures in the wanted format, best first.
+// Formats with and without alpha are kept apart, so a substitute neither drops the alpha channel
+// nor adds one.
+const D3DFORMAT kAlphaSubstitutes[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
+const D3DFORMAT kOpaqueSubstitutes[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// Every DXT format counts as having alpha: a DXT1 block can hold transparent pixels too.
+bool hasAlpha(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // DDS is also the result for any value the switch does not name.
@@ -65,6 +84,31 @@
     return D3DXIFF_DDS;
 }
 
+// What CheckDeviceFormat has to be told about a device. Whoever opens the query releases `d3d`.
+struct FormatQuery {
+    IDirect3D8* d3d = nullptr;
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    D3DDISPLAYMODE mode = {};
+    DWORD usage = 0;
+};
+
+// False, with nothing to release, if the device does not give the details.
+bool openFormatQuery(IDirect3DDevice8* device, DWORD usage, FormatQuery& query) {
+    if (FAILED(device->GetCreationParameters(&query.creation)) ||
+        FAILED(device->GetDisplayMode(&query.mode))) {
+        return false;
+    }
+    // Of the usage flags, only the render target one decides which formats exist.
+    query.usage = usage & D3DUSAGE_RENDERTARGET;
+    return SUCCEEDED(device->GetDirect3D(&query.d3d)) && query.d3d;
+}
+
+bool hasTexturesIn(const FormatQuery& query, D3DFORMAT format) {
+    return SUCCEEDED(query.d3d->CheckDeviceFormat(query.creation.AdapterOrdinal,
+                                                  query.creation.DeviceType, query.mode.Format,
+                                                  query.usage, D3DRTYPE_TEXTURE, format));
+}
+
 // The size the device can take: its texture caps in the portable rules.
 void fitToCaps(IDirect3DDevice8* device, UINT& width, UINT& height, UINT levels) {
     // If the caps cannot be read, the requested size is left unchanged.
@@ -84,7 +128,7 @@
 
 struct FillRequest {
     const ImageFile* file;
-    PixelFormat target;
+    PixelFormat target; // the texture's format, which can be a substitute for the wanted one
     D3DCOLOR colorKey;
     bool scale; // false: top-left copy without scaling
 };
@@ -192,6 +236,41 @@
     }
 }
 
+// Creates the empty texture in `format`. If that fails and the device has no textures in `format`,
+// the first substitute that can be created is used instead and `format` is set to it.
+// The device is asked only after a failure: a system-memory texture can exist in a format the
+// device cannot draw with, and such a request must keep its format.
+HRESULT createInUsableFormat(IDirect3DDevice8* device, UINT width, UINT height, UINT levels,
+                             DWORD usage, D3DPOOL pool, D3DFORMAT& format,
+                             IDirect3DTexture8** texture) {
+    const auto create = [&](D3DFORMAT candidate) {
+        return device->CreateTexture(width, height, levels, usage, candidate, pool, texture);
+    };
+    HRESULT hr = create(format);
+    if (SUCCEEDED(hr)) {
+        return hr;
+    }
+    FormatQuery query;
+    if (!openFormatQuery(device, usage, query)) {
+        return hr;
+    }
+    // If the device does have the format, the failure has another cause, which a substitute would
+    // only hide.
+    if (!hasTexturesIn(query, format)) {
+        const auto& substitutes = hasAlpha(format) ? kAlphaSubstitutes : kOpaqueSubstitutes;
+        for (const D3DFORMAT substitute : substitutes) {
+            // A failed attempt leaves hr alone: the caller gets the error for the wanted format.
+            if (hasTexturesIn(query, substitute) && SUCCEEDED(create(substitute))) {
+                format = substitute;
+                hr = D3D_OK;
+                break;
+            }
+        }
+    }
+    query.d3d->Release();
+    return hr;
+}
+
 HRESULT createTexture(IDirect3DDevice8* pDevice, const void* pSrcData, UINT SrcDataSize, UINT Width,
                       UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                       DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
@@ -219,8 +298,10 @@
         pSrcInfo->ImageFileFormat = fileFormatOf(file.type);
     }
 
-    // D3DFMT_UNKNOWN keeps the file's format, which lets a DDS level be copied without conversion.
-    const D3DFORMAT format = Format == D3DFMT_UNKNOWN ? d3dFormatOf(file.format) : Format;
+    // D3DFMT_UNKNOWN asks for the file's format, which lets a DDS level be copied without
+    // conversion. This is the wanted format; creating the texture can replace it by a substitute,
+    // while pSrcInfo describes the file either way.
+    D3DFORMAT format = Format == D3DFMT_UNKNOWN ? d3dFormatOf(file.format) : Format;
     FillRequest request{&file, pixelFormatOf(format), ColorKey,
                         (Filter & 0xff) != D3DX_FILTER_NONE};
     if (request.target == PixelFormat::Unknown) {
@@ -239,12 +320,15 @@
     const UINT levels = fullChain ? chain : std::min(MipLevels, chain);
 
     IDirect3DTexture8* texture = nullptr;
-    HRESULT hr = pDevice->CreateTexture(width, height, levels, Usage, format, Pool, &texture);
+    HRESULT hr =
+        createInUsableFormat(pDevice, width, height, levels, Usage, Pool, format, &texture);
     if (FAILED(hr)) {
         return hr;
     }
-    // The staging texture has the same size, levels and format, so UpdateTexture can copy every
-    // level across.
+    // The levels have to be written in the format the texture was really created in.
+    request.target = pixelFormatOf(format);
+    // The staging texture has the same size, levels and format, substitute or not, so
+    // UpdateTexture can copy every level across.
     if (Pool == D3DPOOL_DEFAULT) {
         // Default-pool textures cannot be locked: fill a system-memory copy and upload it.
         IDirect3DTexture8* staging = nullptr;
